The PaymentSplit tests compare the returned shares with the expected ones in three separate, hand-written ways. They have drifted: FractionsAreKeptExactly checks the number of shares and both amounts, but not which classes they belong to, so swapped classes would pass. In SharesFollowTheRule, one case with the wrong number of shares also stops the cases after it from running.

Please have all three tests check shares the same way: count, class and amount, in order. A wrong count should end only the comparison it belongs to, and a wrong share should report its position. Keep every existing expectation.

All three tests ask the same question: does SplitPayment return exactly these classes with exactly these amounts, in this order? Each one answers it with its own code. The table test builds a vector of ClassOwing by hand, calls SplitPayment, asserts the size and then walks both lists with an index. ClassesAreServedInTheOrderGiven and FractionsAreKeptExactly each store the result in out, assert a size of 2u and spell out the comparisons for out[0] and out[1].

The copies do not check the same things, which is the real cost of the repetition. FractionsAreKeptExactly compares out[0].amount and out[1].amount but never looks at classNo. Its own comment says that B takes the remaining 995,001 as the last class, so the test claims something that it does not verify. A single comparison used by all three tests closes that gap, and it also stops a later test from leaving out a field in the same way.

I will put the comparison into one function in the anonymous namespace, expectShares, which takes the actual and the expected std::vector<ClassShare>. ClassShare already carries the class and the amount, so the expected side needs no type of its own. The two small tests can then write their expectation as a braced list, in the same form that they already use for the owed classes. I considered an operator== for ClassShare with one EXPECT_EQ on the whole vectors. That would hide which share and which field is wrong, because the failure would concern the vectors as a whole, so comparing field by field is more useful.

The table needs one more piece. SplitCase keeps its lists as pairs of a const char* and a qint64, which keeps the rows short, and I do not want to wrap each number in units(...) just to suit the new function. A small template, inUnits, turns such a list into a vector of ClassOwing or of ClassShare. Both structs are a QString followed by a Currency, so one body serves both. It appends in the order of the input, which matters because order is part of what these tests pin down. The pair type would then be written out three times, so I give it the alias ClassUnits and use it for both SplitCase members.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors with the same i. In a helper, a fatal assertion returns from the helper and not from the test, and it requires the function to return void, which expectShares does. Today a wrong count in one table case leaves the TEST body, so the cases after it are not run. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the next case. For a table of independent cases that is the better behaviour, and I will state it in the comment above the function.

Moving the assertions also moves the reported source line into the helper. For the table, SCOPED_TRACE(c.name) remains in force around the call, so a failure still names its case. The other two tests call the helper once each, so the test name is enough to find the place. What would be lost is the difference between the literal indices 0 and 1, so I append the position of the share to both messages in the loop.

Take the fractions test as an example. The payment is raw 1,000,001, A owes raw 5,000 and B owes 0. The expected result is A with 5,000 and B with 995,001. Suppose SplitPayment returned the same two amounts with the classes swapped, B first and A second. Under the present lines the size is 2 and both amounts match, so the test passes. Under the new lines classNo is compared at positions 0 and 1, and both comparisons fail.

The order test keeps its meaning. A payment of 1,500 units against C2 and A1, each owing 1,000, must give C2 with 1,000 and then A1 with 500. A result sorted by class number would put A1 first and fail at position 0, just as it does now. I could fold this test into the table, but its name and its comment about the second bank's bill record why the order matters, so I leave it as a test of its own.

Nothing outside the tests has to change. The added class checks should hold for the program as it is, since the contract of SplitPayment says that a class that owes something takes what it owes and that a positive rest goes to the last class. That makes A the first share and B the second. The raw amounts stay raw in that test, because going through units would lose the point about fractions. The helper therefore compares Currency values directly and knows nothing about units.

@@ -11,12 +11,37 @@
 namespace {
 Currency units(qint64 n) { return Currency::fromUnits(n); }
 
+// Classes in order, each with an amount in whole units.
+using ClassUnits = std::vector<std::pair<const char*, qint64>>;
+
 struct SplitCase {
     const char* name;
     qint64 payment;
-    std::vector<std::pair<const char*, qint64>> owed;  // class, what it still owes
-    std::vector<std::pair<const char*, qint64>> shares;
+    ClassUnits owed;  // class, what it still owes
+    ClassUnits shares;
 };
+
+// The same classes and amounts as a list of ClassOwing or ClassShare, in the same order.
+template <typename Entry>
+std::vector<Entry> inUnits(const ClassUnits& classes)
+{
+    std::vector<Entry> entries;
+    for (const auto& [cls, amount] : classes)
+        entries.push_back({QString::fromLatin1(cls), units(amount)});
+    return entries;
+}
+
+// Compares number, class and amount of the shares, in order. A wrong number ends only this
+// comparison; the calling test fails but goes on.
+void expectShares(const std::vector<ClassShare>& out, const std::vector<ClassShare>& expected)
+{
+    // Must hold before the loop indexes both lists with the same i.
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].classNo, expected[i].classNo) << "share " << i;
+        EXPECT_EQ(out[i].amount, expected[i].amount) << "share " << i;
+    }
+}
 }  // namespace
 
 TEST(PaymentSplit, SharesFollowTheRule)
@@ -51,38 +76,23 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ClassOwing> in;
-        for (const auto& [cls, owed] : c.owed)
-            in.push_back({QString::fromLatin1(cls), units(owed)});
-        const std::vector<ClassShare> out = SplitPayment(units(c.payment), in);
-        // Must hold before the loop indexes both lists with the same i.
-        ASSERT_EQ(out.size(), c.shares.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].classNo, QString::fromLatin1(c.shares[i].first));
-            EXPECT_EQ(out[i].amount, units(c.shares[i].second));
-        }
+        expectShares(SplitPayment(units(c.payment), inUnits<ClassOwing>(c.owed)),
+                     inUnits<ClassShare>(c.shares));
     }
 }
 
 TEST(PaymentSplit, ClassesAreServedInTheOrderGiven)
 {
     // The second bank hands the classes in the order of its bill, not by number.
-    const std::vector<ClassShare> out =
-        SplitPayment(units(1500), {{"C2", units(1000)}, {"A1", units(1000)}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].classNo, "C2");
-    EXPECT_EQ(out[0].amount, units(1000));
-    EXPECT_EQ(out[1].classNo, "A1");
-    EXPECT_EQ(out[1].amount, units(500));
+    expectShares(SplitPayment(units(1500), {{"C2", units(1000)}, {"A1", units(1000)}}),
+                 {{"C2", units(1000)}, {"A1", units(500)}});
 }
 
 TEST(PaymentSplit, FractionsAreKeptExactly)
 {
     // Raw values show that nothing is rounded away: 1,000,001 less A's 5,000 leaves 995,001, which
     // B takes as the last class although it owes nothing.
-    const std::vector<ClassShare> out = SplitPayment(Currency::fromRaw(10000 * 100 + 1),
-                                                     {{"A", Currency::fromRaw(5000)}, {"B", units(0)}});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].amount, Currency::fromRaw(5000));
-    EXPECT_EQ(out[1].amount, Currency::fromRaw(10000 * 100 + 1 - 5000));
+    expectShares(SplitPayment(Currency::fromRaw(10000 * 100 + 1),
+                              {{"A", Currency::fromRaw(5000)}, {"B", units(0)}}),
+                 {{"A", Currency::fromRaw(5000)}, {"B", Currency::fromRaw(10000 * 100 + 1 - 5000)}});
 }
